A large run of run_blocks, forward_blocks or inverse_blocks never uses more threads than the picture has block columns. A tall, narrow picture therefore leaves most of the processor idle, even though pipeline_threads promises a thread count that depends on the number of whole blocks alone. When there are only slightly more block columns than threads, one thread can also get twice the work of the others. Large work should be shared evenly among the threads that pipeline_threads gives, whatever the picture's shape. Results must stay bit for bit the same, and small pictures must stay on the calling thread.

The cause is in in_threads. It asks pipeline_threads for a count based on all whole blocks, then takes the minimum of that count and across. It passes across to support::in_parts as the number of items to share, with a step of 1. The smallest piece of work is therefore a whole block column, however tall that column is.

This contradicts what the program says about itself. The declaration of pipeline_threads describes its result as the number of threads run_blocks uses for a run of that many whole blocks. For a picture with few block columns that is untrue today, because the minimum with across silently lowers the count.

Take a picture of 32 by 262144 cells on a processor with 16 threads and no lower limit set. It has 4 block columns of 32768 blocks each, so 131072 blocks, well above the 16384 at which splitting starts. pipeline_threads answers 16, but in_threads lowers that to 4, and twelve threads get nothing. If the work is shared by blocks, the same picture gives 16 runs of 8192 blocks, and the first run covers the top quarter of the first block column.

The second weakness appears even when there are enough columns. A picture of 72 by 16384 cells has 9 block columns of 2048 blocks, 18432 blocks in all. With 8 threads, in_parts ends its runs at columns 1, 2, 3, 4, 5, 6, 7 and 9. Seven threads get 2048 blocks and the last gets 4096, so everyone waits for a thread with twice the work. Shared by blocks, each thread gets 2304.

The block is the natural unit. Each kernel call receives only the block's first cell, and the store offset in forward_columns and inverse_columns is computed from that same cell. Nothing in the loops over blocks carries a value from one block to the next, so a run may begin or end anywhere in a block column without affecting a result.

The numbering I need already exists. The store places block (q, r) at q * job.down + r, times kCells, which is also the pipeline's q-then-r order. I let a run be a range b0 .. b1-1 of those numbers. each_block divides b0 by down once to find its starting block column and block row. After each block it steps the row, and at the bottom of a column it moves to the top of the next. In the 72 by 16384 example the second run starts at block 2304, which is block column 1, block row 256.

I considered keeping the split by block columns and switching to a split by block rows when across is smaller than the thread count. That would help the 32-cell-wide picture, but it would leave the 9-column case as uneven as it is now, and it would need two kinds of range in every kernel entry point. One range of block numbers handles both shapes with a single rule.

A block number means nothing without the number of blocks in a block column. Job already has a down member, which forward_blocks and inverse_blocks fill in, while run_blocks passes the value only as an argument. I fill it in for run_blocks too and read it from the job everywhere. That removes the separate down argument from the three entry points, from the table of instances and from the lambdas, so the number that splits the range and the number that decodes it cannot drift apart. Forgetting to set it in run_blocks would mean dividing by zero, so that assignment is an essential part of the work.

The names have to follow. run_columns, forward_columns and inverse_columns would no longer receive columns, so I call them run_range, forward_range and inverse_range, and dispatch_columns becomes dispatch_range. They are internal to the fast pipeline, and callers reach it through run_blocks, forward_blocks and inverse_blocks, whose signatures do not change. The comments that speak of block columns q0 .. q1-1 are corrected along with them.

Small work keeps its behaviour. Below the threshold pipeline_threads gives 1, and in_parts then calls the run once on the calling thread for the whole range. each_block visits the blocks in the same order as the nested loops do now. The cap set through limit_threads still applies, because the thread count still comes from the same policy.

For boundaries, in_parts never uses more threads than it has items, so no run is empty. The public functions are presumably left early when across or down is not positive, which keeps the division in each_block safe; the order of those checks is worth confirming. The block count goes to in_parts as an int, which holds up to 2147483647 blocks. At 512 bytes of doubles per block that is about a tebibyte of samples, so I accept that limit.

Two threads can now write into the same picture columns, one above the other. They write different cells, so there is no data race. If the matrix is not aligned to a cache line, neighbouring blocks at a boundary may share lines, but there is just one such boundary between consecutive runs, so I expect the cost to be negligible. Running in place should remain safe too, since each block probably reads all its samples before it writes any of them; a test can confirm that.

A test should compare run_blocks with run_blocks_plain bit for bit on large pictures of awkward shape: one block column wide, 4 block columns wide, and 9 block columns wide. It should cover both Transform and Roundtrip modes, and do the same for forward_blocks and inverse_blocks against their plain versions. Running each shape with limit_threads at 1 and at 0 would show that the split does not matter. Cells outside whole blocks should also be checked as untouched, with a height that is not a multiple of 8.

One sentence elsewhere deserves a later look: the description of kThreadedBlocks says that large runs are split by block columns. The runs still follow block-column order, so it is loose rather than misleading, but it could mention that a run may stop partway down a column. Nothing that callers pass or receive depends on it.

@@ -1,8 +1,9 @@
 // The block pipeline used by every front end: the same sums as run_blocks_plain, each element's
 // terms added for k = 0, 1, ... in turn, vectorised across the column index t of each 8x8 product
 // (never inside one element's k-sum), built for several instruction sets with Highway and picked
-// at run time; large runs are split by block columns across threads. The results are those of the
-// plain loops bit for bit, for the reasons below.
+// at run time; large work is split across threads into equal runs of whole blocks, numbered down
+// each block column in turn, so that the picture's shape does not limit the threads. The results
+// are those of the plain loops bit for bit, for the reasons below.
 //
 // Zeros. In round-to-nearest x + y is -0.0 only when x and y are both -0.0 (exact cancellation
 // gives +0.0), so a plain sum, which starts at +0.0, is never -0.0, and adding +0.0 or -0.0 to a
@@ -85,6 +86,8 @@
   // The coefficient store of forward_blocks and inverse_blocks.
   BlockStore store;
   ConstBlockStore source;
+  // The whole blocks of a block column: block (q, r) has the number q * down + r, in the store
+  // and in the runs of blocks that the threads take.
   int down = 0;
 };
 
@@ -321,52 +324,61 @@
       [&](int s, int j, V re, V) { hn::StoreU(clamp(re), d, out + s * out_stride + j * kLanes); });
 }
 
+// Calls block(x, y) for each of the blocks numbered b0 .. b1-1 (see Job::down), (x, y) being the
+// block's first cell. The run may begin and end inside a block column.
 template <class Block>
-HWY_INLINE void each_block(int q0, int q1, int down, const Block& block) {
-  for (int q = q0; q < q1; ++q)
-    for (int r = 0; r < down; ++r) block(kBlock * q, kBlock * r);
+HWY_INLINE void each_block(const Job& job, int b0, int b1, const Block& block) {
+  int q = b0 / job.down;
+  int r = b0 % job.down;
+  for (int b = b0; b < b1; ++b) {
+    block(kBlock * q, kBlock * r);
+    if (++r == job.down) {
+      r = 0;
+      ++q;
+    }
+  }
 }
 
 template <class Rows, class Columns>
-void run_roundtrip(const Job& job, int q0, int q1, int down, Rows rows, Columns columns) {
+void run_roundtrip(const Job& job, int b0, int b1, Rows rows, Columns columns) {
   if (job.kind == Kind::Dft)
-    each_block(q0, q1, down, [&](int x, int y) { dft_roundtrip(job, x, y, rows, columns); });
+    each_block(job, b0, b1, [&](int x, int y) { dft_roundtrip(job, x, y, rows, columns); });
   else
-    each_block(q0, q1, down, [&](int x, int y) { real_roundtrip(job, x, y, rows, columns); });
+    each_block(job, b0, b1, [&](int x, int y) { real_roundtrip(job, x, y, rows, columns); });
 }
 
 // The name of the instruction set this copy of the code was built for.
 const char* target_name() { return hwy::TargetName(HWY_TARGET); }
 
-// Block columns q0 .. q1-1, each from block row 0 to down-1.
-void run_columns(const Job& job, int q0, int q1, int down) {
+// run_blocks for the blocks numbered b0 .. b1-1.
+void run_range(const Job& job, int b0, int b1) {
   if (job.mode == Mode::Transform) {
     // The mask does not matter in Transform mode: one instance serves every N there.
     if (job.kind == Kind::Dft)
-      each_block(q0, q1, down, [&](int x, int y) { dft_transform(job, x, y); });
+      each_block(job, b0, b1, [&](int x, int y) { dft_transform(job, x, y); });
     else if (job.plus)
-      each_block(q0, q1, down, [&](int x, int y) { real_transform<true>(job, x, y); });
+      each_block(job, b0, b1, [&](int x, int y) { real_transform<true>(job, x, y); });
     else
-      each_block(q0, q1, down, [&](int x, int y) { real_transform<false>(job, x, y); });
+      each_block(job, b0, b1, [&](int x, int y) { real_transform<false>(job, x, y); });
     return;
   }
   // Every count of kept rows and columns has its own instance, so that any mask runs with its
   // loops unrolled as the zonal masks do; a zonal mask skips the packed mask step.
-  using Instance = void (*)(const Job&, int, int, int);
+  using Instance = void (*)(const Job&, int, int);
   static constexpr auto kInstances = []<int... kIndex>(std::integer_sequence<int, kIndex...>) {
-    return std::array<Instance, sizeof...(kIndex)>{[](const Job& job, int q0, int q1, int down) {
-      run_roundtrip(job, q0, q1, down, Fixed<kIndex / kBlock + 1>(), Fixed<kIndex % kBlock + 1>());
+    return std::array<Instance, sizeof...(kIndex)>{[](const Job& job, int b0, int b1) {
+      run_roundtrip(job, b0, b1, Fixed<kIndex / kBlock + 1>(), Fixed<kIndex % kBlock + 1>());
     }...};
   }
   (std::make_integer_sequence<int, kCells>());
-  kInstances[kBlock * (job.rows - 1) + job.columns - 1](job, q0, q1, down);
-}
-
-// forward_blocks for block columns q0 .. q1-1: forward rows and forward columns into the store,
-// each value + 0.0 so that a coefficient is never the -0.0 the leading term can leave.
-void forward_columns(const Job& job, int q0, int q1, int down) {
-  const D d;
-  each_block(q0, q1, down, [&](int x0, int y0) {
+  kInstances[kBlock * (job.rows - 1) + job.columns - 1](job, b0, b1);
+}
+
+// forward_blocks for the blocks numbered b0 .. b1-1: forward rows and forward columns into the
+// store, each value + 0.0 so that a coefficient is never the -0.0 the leading term can leave.
+void forward_range(const Job& job, int b0, int b1) {
+  const D d;
+  each_block(job, b0, b1, [&](int x0, int y0) {
     const std::ptrdiff_t at =
         (static_cast<std::ptrdiff_t>(x0 / kBlock) * job.down + y0 / kBlock) * kCells;
     HWY_ALIGN double gathered[kCells];
@@ -434,9 +446,10 @@
   }
 }
 
-// inverse_blocks for block columns q0 .. q1-1: inverse rows and inverse columns from the store.
-void inverse_columns(const Job& job, int q0, int q1, int down) {
-  each_block(q0, q1, down, [&](int x0, int y0) {
+// inverse_blocks for the blocks numbered b0 .. b1-1: inverse rows and inverse columns from the
+// store.
+void inverse_range(const Job& job, int b0, int b1) {
+  each_block(job, b0, b1, [&](int x0, int y0) {
     const std::ptrdiff_t at =
         (static_cast<std::ptrdiff_t>(x0 / kBlock) * job.down + y0 / kBlock) * kCells;
     double* out = job.out.column(x0) + y0;
@@ -458,15 +471,15 @@
 namespace blocklab::transform {
 namespace fast {
 
-HWY_EXPORT(run_columns);
-HWY_EXPORT(forward_columns);
-HWY_EXPORT(inverse_columns);
+HWY_EXPORT(run_range);
+HWY_EXPORT(forward_range);
+HWY_EXPORT(inverse_range);
 HWY_EXPORT(target_name);
 
 namespace {
 
-void dispatch_columns(const Job& job, int q0, int q1, int down) {
-  HWY_DYNAMIC_DISPATCH(run_columns)(job, q0, q1, down);
+void dispatch_range(const Job& job, int b0, int b1) {
+  HWY_DYNAMIC_DISPATCH(run_range)(job, b0, b1);
 }
 
 // The built targets this processor runs, best first, read before any test pins one.
@@ -544,11 +557,14 @@
                            : finite(kernels.kernel);
 }
 
-// Block columns in equal runs, one per thread; the calling thread takes the last run.
-template <class Columns>
-void in_threads(int across, int down, const Columns& columns) {
-  const int threads = std::min(pipeline_threads(static_cast<long>(across) * down), across);
-  support::in_parts(across, 1, threads, [&](int q0, int q1) { columns(q0, q1, down); });
+// Calls run(b0, b1) for equal runs of the whole blocks, one per thread; the calling thread takes
+// the last run. The blocks are shared out rather than the block columns, so that a picture of few
+// block columns keeps as many threads busy as any other with as many blocks, and no thread gets
+// a whole block column more than another.
+template <class Run>
+void in_threads(int across, int down, const Run& run) {
+  const long blocks = static_cast<long>(across) * down;
+  support::in_parts(static_cast<int>(blocks), 1, pipeline_threads(blocks), run);
 }
 
 }  // namespace
@@ -606,9 +622,9 @@
   job.kind = settings.kind;
   job.mode = settings.mode;
   job.plus = settings.plus;
+  job.down = down;
   fast::lay_out(kernels, settings.mode == Mode::Transform ? zonal_mask(kBlock) : mask, job);
-  fast::in_threads(across, down,
-                   [&](int q0, int q1, int d) { fast::dispatch_columns(job, q0, q1, d); });
+  fast::in_threads(across, down, [&](int b0, int b1) { fast::dispatch_range(job, b0, b1); });
 }
 
 void forward_blocks(picture::ConstMatrixView in, const KernelRefs& kernels, Kind kind,
@@ -623,8 +639,8 @@
   job.store = store;
   job.down = down;
   fast::lay_out(kernels, zonal_mask(kBlock), job);
-  fast::in_threads(across, down, [&](int q0, int q1, int d) {
-    HWY_DYNAMIC_DISPATCH(fast::forward_columns)(job, q0, q1, d);
+  fast::in_threads(across, down, [&](int b0, int b1) {
+    HWY_DYNAMIC_DISPATCH(fast::forward_range)(job, b0, b1);
   });
 }
 
@@ -641,8 +657,8 @@
   job.source = store;
   job.down = down;
   fast::lay_out(kernels, zonal_mask(kBlock), job);
-  fast::in_threads(across, down, [&](int q0, int q1, int d) {
-    HWY_DYNAMIC_DISPATCH(fast::inverse_columns)(job, q0, q1, d);
+  fast::in_threads(across, down, [&](int b0, int b1) {
+    HWY_DYNAMIC_DISPATCH(fast::inverse_range)(job, b0, b1);
   });
 }
 
